`glidexctl plan show` prints the flight log only in the form the PLAN view uses, with values rounded to fit fixed-width columns and waypoint names run together in free text. A script cannot read that reliably, and it gets no positions at all. I want `glidexctl plan show --tsv` to print a line of column names and then one tab-separated line per sector, with idents, names, positions, phase, altitude, track, heading, speeds, distance, wind, time and fuel. Time and fuel should be empty for a leg with no solution. Plain `plan show` must print what it prints today.

`Show` builds the flight log with `BuildFlightLog` and prints it for a person. It starts with the plan name and the aircraft registration, and then prints the heading `TAS  Trk  Hdg  Gsp  Dis     Time  Fuel` above the sector lines. `CmdPlan` accepts `show` only when `args.size()` is 1, so nobody can ask for another form.

The text of each sector line comes from the flight log helpers. `SectorListLine` rounds track, heading, minutes and fuel to whole numbers, and the distance to one decimal. `SectorBandText` joins ident, name, a dash, ident and name into one string. A waypoint name can contain spaces, and probably a dash too, so a script has no dependable place to split that string. The latitude and longitude stored in each `PlanSector` are in none of those texts.

Take a sector with a TAS of 110, a track of 131.4, a heading of 118.2, a ground speed of 98, a distance of 42.37 nm, a time of 25.94 minutes and 3.46 units of fuel. Today its list line reads `110  131  118  098  042.4   026   003`. A script that adds up fuel from such lines collects a rounding error of up to half a unit per leg. With `--tsv`, the same values appear as `131.4`, `118.2`, `110`, `98`, `42.37`, `25.94` and `3.46`, each in its own named column.

I put the option on `show` instead of adding a new verb, because it prints the same log in another form. `Show` gets a `tsv` parameter that defaults to false, and the branch comes directly after `BuildFlightLog`. Both forms therefore read the plan the same way and fail the same way when it cannot be opened. The calls that end another command by showing the plan pass no third argument, so they keep the form for people. I leave those commands without the option, since a script can run `show --tsv` after them.

I considered changing the existing lines to be easier to parse, but people read them and existing scripts may already depend on them. I also considered comma-separated output. Commas can occur in altitude texts or imported names, so that format needs quoting rules that `cut` and `awk` do not understand. Tabs are rare in these texts, and replacing a stray one with a space loses nothing of value.

That replacement is still necessary. Names and the altitude are free text, and a tab or line break inside one would shift the columns after it or split the row. `TsvText` turns every byte below 0x20 into a space. The cast to `unsigned char` matters here, because on platforms where `char` is signed the bytes of an accented letter would compare as negative and be overwritten too.

A leg with no solution needs care. `SectorHasNoSolution` is true when the ground speed is zero or less, the stored time is 0 and the distance is positive, and in that case the stored time and fuel are zeros that mean unknown. For a leg of 40 nm with a ground speed of 0, the list line shows `----` in both places. Printing `0.00` in the new form would let a script add it up as if it were real, so both columns stay empty. The row still has all twenty columns, because the separators are printed whatever the fields hold. A sector of zero length is not such a leg, and it correctly prints `0.00`.

Positions are stored in units of 1/6000 degree, and `TsvDegrees` divides by `kUnitsPerDegree` and prints five decimals. A latitude of 225720 units comes out as `37.62000`. One unit is about 0.00017 degree and the rounding error is at most 0.000005 degree, which is far below half a unit, so `DegreesToUnits` restores the stored value. I use `Printf` for the numbers because it always writes a point as the decimal separator, whatever the locale.

The phase is written as `climb`, `cruise` or `descent`, the same words that `--phase` accepts. `PlanSector` documents any value other than 1 and 2 as a descent, and `PhaseWord` follows that rule. The wind and altitude stay as their stored texts, so a nil wind reads `000/00`, and a wind still to be taken from the wind table reads `---/--`. Fuel is in the aircraft's own units, so a last column repeats `FuelUnitName` on every row. Without it, a figure such as `3.46` would be ambiguous once it leaves this output.

The new form leaves out the plan name, the registration and the totals. Each of those would be a line of a different shape among the rows, which is exactly what a script has to work around today. Totals can be added up from the time and fuel columns, and an empty field tells the script that its sum is incomplete. An empty plan gives only the line of column names and still returns `kOk`. Messages from the store go to standard error through `ConsoleMessages`, so they do not mix with the rows.

In `CmdPlan`, `tsv` is true only when there are exactly two arguments and the second is `--tsv`. `plan show --csv` and `plan show --tsv extra` therefore still give the usage error, and they do so before the session is created. The flag is computed for every verb, as `windsOnly` is, but only `show` uses it. The usage text and the opening comment have to mention the new form. I also include `store/plan_sector.h` directly, since this code now calls `SectorHasNoSolution` itself.

Tests should check that plain `show` prints the same text as before, and that each row has as many tabs as the line of column names. They should also cover a leg with no solution, a name containing a tab, a name with accented letters, an empty plan and a southern or western position. A round trip of a printed latitude through `DegreesToUnits` would confirm the number of decimals. The column names and their order deserve an exact comparison, because scripts will rely on them once they exist.

@@ -1,4 +1,5 @@
-// glidexctl plan: shows the current plan's flight log, appends sectors, or
+// glidexctl plan: shows the current plan's flight log, as the PLAN view lists
+// it or as tab-separated columns for scripts, appends sectors, or
 // recomputes the plan as the window does after an insertion (the full pass)
 // or after the wind table is closed (the wind pass); writes the plan as a
 // GPX route or a flight plan XML file, and makes a new plan of a GPX route.
@@ -13,13 +14,16 @@
 #include "shell/ctl/ctl.h"
 #include "shell/device_session.h"
 #include "shell/exchange_files.h"
+#include "store/plan_sector.h"
 
 namespace glidex::ctl {
 namespace {
 
 // Like the navdb usage, this string relies on Usage to print the leading "usage: glidexctl ".
 constexpr const char* kPlanUsage =
-    "[--root DIR] plan show\n"
+    "[--root DIR] plan show [--tsv]\n"
+    "       (--tsv: a line of column names, then one tab-separated line per sector;\n"
+    "        time and fuel are empty for a leg with no solution)\n"
     "       glidexctl [--root DIR] plan append [--phase climb|cruise|descent] [--alt FEET]\n"
     "                 [--wind DDD/SS|nil] IDENT,NAME,LAT,LON...\n"
     "       (on an empty plan the first point is the departure)\n"
@@ -49,10 +53,73 @@
   return !p->ident.empty();
 }
 
-int Show(DeviceSession& session, Messages& messages) {
+// The word --phase takes for a stored phase. Any phase other than climb and cruise counts as a
+// descent, so it is named as one.
+const char* PhaseWord(int16_t phase) {
+  return phase == kClimb ? "climb" : phase == kCruise ? "cruise" : "descent";
+}
+
+// A text as one column: a tab or a line break inside it would shift the columns after it, so each
+// control character becomes a space. The bytes of UTF-8 sequences lie above that range.
+std::string TsvText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// A position in decimal degrees. Five decimals are finer than a position unit (1/6000 degree), so
+// DegreesToUnits gives the stored value back.
+std::string TsvDegrees(int32_t units) { return Printf("%.5f", units / kUnitsPerDegree); }
+
+void PrintTsvRow(const std::vector<std::string>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    std::printf("%s%s", i == 0 ? "" : "\t", columns[i].c_str());
+  std::printf("\n");
+}
+
+// The sectors for scripts: the column names, then one row per sector with the same columns. The
+// stored time and fuel of a leg with no solution are zeros that mean unknown, so those two columns
+// are left empty instead.
+void PrintSectorsTsv(const FlightLog& log, int16_t fuelUnits) {
+  PrintTsvRow({"sector", "from_ident", "from_name", "from_lat", "from_lon", "to_ident", "to_name",
+               "to_lat", "to_lon", "phase", "altitude_ft", "track_true", "heading_mag", "tas_kt",
+               "groundspeed_kt", "distance_nm", "wind", "time_min", "fuel", "fuel_unit"});
+  for (const PlanSector& s : log.sectors) {
+    const bool solved = !SectorHasNoSolution(s);
+    PrintTsvRow({
+        Printf("%d", s.sectorNumber),
+        TsvText(s.fromIdent),
+        TsvText(s.fromName),
+        TsvDegrees(s.fromLat),
+        TsvDegrees(s.fromLon),
+        TsvText(s.toIdent),
+        TsvText(s.toName),
+        TsvDegrees(s.toLat),
+        TsvDegrees(s.toLon),
+        PhaseWord(s.phase),
+        TsvText(s.altitudeText),
+        Printf("%.1f", s.trueTrack),
+        Printf("%.1f", s.magHeading),
+        Printf("%d", s.tas),
+        Printf("%d", s.groundSpeed),
+        Printf("%.2f", s.distance),
+        TsvText(s.windText),
+        solved ? Printf("%.2f", s.legTime) : "",
+        solved ? Printf("%.2f", s.legFuel) : "",
+        FuelUnitName(fuelUnits),
+    });
+  }
+}
+
+// With `tsv` only the sectors are printed, as columns for scripts, without title or totals.
+int Show(DeviceSession& session, Messages& messages, bool tsv = false) {
   PlanContext pc = session.PlanCtx(messages);
   FlightLog log;
   if (!BuildFlightLog(pc, &log)) return kFailed;
+  if (tsv) {
+    PrintSectorsTsv(log, session.active.fuelUnits);
+    return kOk;
+  }
   std::printf("%s\t%s\n", session.settings.cuPlanName.c_str(), session.settings.acReg.c_str());
   std::printf("TAS  Trk  Hdg  Gsp  Dis     Time  Fuel\n");
   // lines[i] and sectors[i] describe the same sector; the band, phase, altitude and wind texts
@@ -189,7 +256,9 @@
   // import takes either FILE alone or FILE --name NAME, with --name exactly third.
   if (args[0] == "import" && args.size() != 2 && !(args.size() == 4 && args[2] == "--name"))
     return Usage(kPlanUsage);
-  if (args[0] == "show" && args.size() != 1) return Usage(kPlanUsage);
+  // tsv is computed for every verb but only show reads it.
+  const bool tsv = args.size() == 2 && args[1] == "--tsv";
+  if (args[0] == "show" && args.size() != 1 && !tsv) return Usage(kPlanUsage);
   // windsOnly is computed for every verb but only recompute reads it.
   const bool windsOnly = args.size() == 2 && args[1] == "--winds";
   if (args[0] == "recompute" && args.size() != 1 && !windsOnly) return Usage(kPlanUsage);
@@ -205,7 +274,7 @@
   if (args[0] == "export") return Export(session, messages, args[1]);
   if (args[0] == "import") return Import(session, messages, args[1], args.size() == 4 ? args[3] : "");
   // append is the only verb left once show has been ruled out.
-  return args[0] == "show" ? Show(session, messages) : Append(session, messages, args);
+  return args[0] == "show" ? Show(session, messages, tsv) : Append(session, messages, args);
 }
 
 }  // namespace glidex::ctl
